The stream tests should cover the integers and reals at the edges of what an equation stream can hold. Today the long read-back test only gives integers of modest size, so the longest integer tokens are not written there. It also compares reals by value, which cannot tell 0.0 from -0.0 and could not accept a NaN. Please have integers at each token length, up to both ends of int, and reals such as signed zeros, infinities, denormals and NaNs checked to read back exactly as given. A wrong constant silently changes a model's equations.

The long read-back test fills a model with 250000 equations and compares what a reader gives with what went in. Its integer is `e % 2 ? -e : e`, so its size is bounded by the equation count. The last equation, 249999, gives -249999, and no integer in that test is larger in magnitude. Its reals are either 0.5 or `1.0 + e`, all of them ordinary positive numbers. The test is therefore long, but the constants in it stay in a comfortable middle range.

That matters because the stream stores integers at variable length. It folds the sign into the lowest bit, so n becomes 2n and -n becomes 2n - 1, and the size of the folded number decides how many bytes the token takes. Folded numbers below 16 take 1 byte, below 2^12 take 2, below 2^20 take 3, below 2^27 take 4, and anything larger takes 5.

With those limits, -249999 folds to 499997, which is below 2^20 and takes 3 bytes. A 4-byte integer needs a value of at least 524288 or at most -524289, and the present formula gives neither. The two longest forms are thus not written as integers by this test, and a fault in how they pack or unpack an integer could pass it unnoticed.

The reals have a different gap. The comparison is `ASSERT_EQ(state.stream.Real(token), g.real)`, which uses `==` on doubles. If the stream gave back 0.0 for -0.0, that assertion would hold, because the two compare equal. A NaN would fail even when it came back perfectly, so the assertion could not be used for one. The stream's pool finds recent reals by their bits, so bits are the right thing for the test to compare.

I start with one table, `kIntegerTokens`, that pairs a value with the bytes its token takes. For each length it holds the values next to the limit on both signs: 7 and -8 are the last at 1 byte, 8 and -9 the first at 2, and so on. The 5-byte row starts at 67108864 and -67108865 and finishes with `INT_MAX` and `INT_MIN`. That makes 20 entries, four for each length.

It would be simpler to multiply the integer in the long test by some factor so that it grows larger. I prefer the table because a multiplied counter passes over the limits without necessarily landing on them, and an off-by-one at a limit is exactly the mistake to catch. The table also states the expected length, which a read-back alone cannot check: a writer that always used 5 bytes would still read back correctly.

A short test then writes the table into a `vq_rt::Stream` directly. It checks how much `Size()` grows for each integer, checks the count from `Tokens()`, and reads everything back in order. Going straight to the stream keeps a failure local, since the message carries the integer itself. The list is short, about 60 bytes in total, so the end of a chunk does not come into the measured sizes.

The same values belong in the long test as well, because there the integers go through the model's calls and lie among the other tokens. Every fifth equation takes its integer from the table, and the other equations keep the old formula. For example, equation 95 gives -95 today, which folds to 189 and takes 2 bytes. With the table it gives `INT_MIN`, which folds to 2^32 - 1 and takes 5 bytes. Equation 96 still gives 96.

The table is only of use in the long test if the loop goes all the way round it. Taking every fifth equation gives 50000 picks for 20 entries, so each entry comes up 2500 times. I put a `static_assert` beside `kEquations` so that anyone who shortens the test later learns at compile time if some entries would no longer be streamed. Without it, a smaller count would quietly drop the longest integers first, as they stand at the end.

For reals in the long test, I keep the split between a real that recurs and one met once. The recurring one now cycles through 0.5, 0.0 and -0.0 instead of always being 0.5. Equation 0 still gives 0.5, equation 3 gives 0.0 and equation 6 gives -0.0. Under the present comparison, a mix-up between the last two would go unseen, so the zeros are only worth adding together with a comparison of bits.

A small helper, `Bits`, does that with `std::bit_cast`, which the stream's own header already relies on, so the language version is not a concern. For 0.0 it gives 0 and for -0.0 it gives only the sign bit, so the two differ. For the ordinary reals the comparison is as strict as before or stricter, since equal bits of a number imply equal values. No existing check gets weaker.

The more exotic reals go into a second short test on the stream alone: the smallest denormals, the largest finite values, both infinities, 1.0 with its next neighbour, and two NaNs that differ only in their payload. I keep these away from the model's calls because whether a model should accept a NaN is a separate question. That test should pin down only what the stream promises. Both NaNs are quiet ones, so copying them as doubles should leave their bits alone.

In that test each real is added twice in a row, and both tokens must name the same place in the pool, since a recurring real is meant to be pooled once. The whole list then runs a second time on the same stream after `Clear()`, in reverse order. If the stream remembered a pool index from before the clear, the reversed order would make that index point at a different real, and the comparison of bits would show it.

One thing to watch is the total length of the long test's stream, which has to stay long enough to cross chunk ends. The share of reals met once is unchanged, and the table averages 3 bytes per integer, which is what most of the present integers take. The length should therefore stay about where it is. The remaining support is the standard headers `<bit>`, `<climits>`, `<cstdint>` and `<limits>`. Only tests change, so nothing that uses the runtime is affected.

@@ -3,7 +3,11 @@
 // order over many chunks of stream, each token reads back as it was given.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 namespace {
 
 using Model = VQ_WithExtensions<VQ_ModelType>;
+
+// Integers on both sides of each step in the length of their tokens, with
+// the bytes each takes: the sign is folded into the lowest bit (n to 2n, -n
+// to 2n - 1), and the number so made takes a byte more from 16, 2^12, 2^20
+// and 2^27 on.
+struct IntegerToken {
+  int value;
+  size_t bytes;
+};
+constexpr IntegerToken kIntegerTokens[] = {
+    {0, 1},        {-1, 1},        {7, 1},        {-8, 1},
+    {8, 2},        {-9, 2},        {2047, 2},     {-2048, 2},
+    {2048, 3},     {-2049, 3},     {524287, 3},   {-524288, 3},
+    {524288, 4},   {-524289, 4},   {67108863, 4}, {-67108864, 4},
+    {67108864, 5}, {-67108865, 5}, {INT_MAX, 5},  {INT_MIN, 5},
+};
+
+// A real as it is kept: 0.0 and -0.0 differ, and a NaN is like itself.
+uint64_t Bits(double real) { return std::bit_cast<uint64_t>(real); }
 
 TEST(StreamCalls, CallsOutOfOrderAreRefused) {
   struct Case {
@@ -305,6 +328,10 @@
     VQ_VarParam* reference;
   };
   constexpr int kEquations = 250000;
+  constexpr double kRecurring[] = {0.5, 0.0, -0.0};
+  // Every fifth equation takes its integer from the table.
+  constexpr size_t kIntegers = std::size(kIntegerTokens);
+  static_assert(static_cast<size_t>(kEquations) / 5 >= kIntegers, "every integer of the table is streamed");
   const auto reference = [&](int e, int i) -> VQ_VarParam* {
     return (e + i) % 7 == 0 ? static_cast<VQ_VarParam*>(&member) : onHeap[static_cast<size_t>(e * 31 + i * 97) % onHeap.size()];
   };
@@ -314,11 +341,13 @@
     using Kind = vq_rt::StreamToken::Kind;
     // A sum of a product of two references and a real, an integer and a
     // reference: every kind, a real that recurs and one met once.
-    const double real = e % 3 == 0 ? 0.5 : 1.0 + e;
+    const double real = e % 3 == 0 ? kRecurring[e / 3 % 3] : 1.0 + e;
+    const int counted = e % 2 ? -e : e;
+    const int integer = e % 5 == 0 ? kIntegerTokens[static_cast<size_t>(e / 5) % kIntegers].value : counted;
     given[e] = {{Kind::Operator, EOp_Add, 0, nullptr},  {Kind::Operator, EOp_Multiply, 0, nullptr},
                 {Kind::Reference, 0, 0, reference(e, 0)}, {Kind::Reference, 0, 0, reference(e, 1)},
                 {Kind::Operator, EOp_Subtract, 0, nullptr}, {Kind::Real, 0, real, nullptr},
-                {Kind::Operator, EOp_Add, 0, nullptr},  {Kind::Integer, e % 2 ? -e : e, 0, nullptr},
+                {Kind::Operator, EOp_Add, 0, nullptr},  {Kind::Integer, integer, 0, nullptr},
                 {Kind::Reference, 0, 0, reference(e, 2)}};
     references += 3;
   }
@@ -356,7 +385,9 @@
       switch (g.kind) {
         case vq_rt::StreamToken::Kind::Operator: ASSERT_EQ(token.op(), g.number) << "equation " << e; break;
         case vq_rt::StreamToken::Kind::Integer: ASSERT_EQ(token.integer(), g.number) << "equation " << e; break;
-        case vq_rt::StreamToken::Kind::Real: ASSERT_EQ(state.stream.Real(token), g.real) << "equation " << e; break;
+        case vq_rt::StreamToken::Kind::Real:
+          ASSERT_EQ(Bits(state.stream.Real(token)), Bits(g.real)) << "equation " << e;
+          break;
         case vq_rt::StreamToken::Kind::Reference:
           ASSERT_EQ(token.reference(), g.reference) << "equation " << e;
           break;
@@ -368,6 +399,60 @@
   for (VQ_REALVARIABLE* variable : onHeap) {
     variable->AddRef();
     variable->Release();
+  }
+}
+
+// An integer's token is as long as its value needs, up to both ends of int,
+// and reads back at every length.
+TEST(StreamCalls, IntegersOfEveryTokenLengthReadBack) {
+  vq_rt::Stream stream;
+  stream.StartEquation(1);
+  for (const IntegerToken& integer : kIntegerTokens) {
+    const size_t before = stream.Size();
+    stream.AddInteger(integer.value);
+    EXPECT_EQ(stream.Size() - before, integer.bytes) << integer.value;
+  }
+  EXPECT_EQ(stream.Tokens(), std::size(kIntegerTokens));
+  vq_rt::Stream::Reader reader(stream, 0, stream.Size());
+  vq_rt::StreamToken token;
+  for (const IntegerToken& integer : kIntegerTokens) {
+    ASSERT_TRUE(reader.Next(token)) << integer.value;
+    ASSERT_EQ(token.kind(), vq_rt::StreamToken::Kind::Integer) << integer.value;
+    EXPECT_EQ(token.integer(), integer.value);
+  }
+  EXPECT_FALSE(reader.Next(token));
+}
+
+// A real reads back bit for bit, and one that recurs is pooled once. The
+// second round uses the stream cleared, in the other order: a place in the
+// pool remembered from the first would give another real.
+TEST(StreamCalls, RealsReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> reals = {
+      0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+      Limits::infinity(), -Limits::infinity(), 1.0, 1.0 + Limits::epsilon(),
+      std::bit_cast<double>(uint64_t{0x7FF8000000000001}),  // two NaNs, apart in their payload
+      std::bit_cast<double>(uint64_t{0x7FF8000000000002})};
+  vq_rt::Stream stream;
+  for (bool reversed : {false, true}) {
+    const std::vector<double> given = reversed ? std::vector<double>(reals.rbegin(), reals.rend()) : reals;
+    stream.Clear();
+    stream.StartEquation(1);
+    for (double real : given) {
+      stream.AddReal(real);
+      stream.AddReal(real);
+    }
+    vq_rt::Stream::Reader reader(stream, 0, stream.Size());
+    vq_rt::StreamToken first, second;
+    for (double real : given) {
+      ASSERT_TRUE(reader.Next(first)) << real;
+      ASSERT_TRUE(reader.Next(second)) << real;
+      ASSERT_EQ(first.kind(), vq_rt::StreamToken::Kind::Real) << real;
+      ASSERT_EQ(second.kind(), vq_rt::StreamToken::Kind::Real) << real;
+      EXPECT_EQ(Bits(stream.Real(first)), Bits(real)) << real;
+      EXPECT_EQ(second.poolIndex(), first.poolIndex()) << real;
+    }
+    EXPECT_FALSE(reader.Next(first));
   }
 }
 
